How nivora-tool reports a failure is spelled out separately for unreadable program options, a missing or unknown subcommand, and a subcommand that fails. The rule about when the usage text follows the problem is therefore repeated, and a change to the message format has to be made several times. Working out what the command line asks for is also spread between helpers and main. Please simplify this so that the command line is interpreted in one place and failures are reported in one place. Every message, output stream and exit status must stay as it is.

The main function currently does two jobs in pieces. It finishes interpreting the command line, although readProgramOptions and findSubcommand have already done part of that, and it formats failures in several branches. The format "nivora-tool: %1; %2" appears three times: for options that do not parse, for a missing or unknown subcommand, and for a subcommand that returns exitBadArguments. A fourth call writes "nivora-tool: %1" for any other failure.

The cause is that each step hands back its result in a different shape. readProgramOptions returns a std::variant of ProgramOptions or a QString, findSubcommand returns a std::pair of a pointer and a word count, and a subcommand returns a tool::Outcome. Main has to unpack each shape, and it writes its own error branch each time. The word count exists only so that main can cut the subcommand's name off rest afterwards.

I want one value that says what the command line asks for. Request holds the help and version flags, the chosen subcommand, that subcommand's own arguments, and a problem text. readRequest fills it completely, so main no longer needs to know about leftover positional words or how many of them belong to the name. The lookup loop has one use, so it can live inside readRequest, where its result goes straight into the fields.

For reporting, tool::Outcome already has the right shape: an exit code and a one-line problem, with badArguments to build the usual failure. I therefore let main turn a missing subcommand into such an Outcome and pass it to finish, which also receives the Outcome of a subcommand that ran. finish takes the usage text as a parameter, because that is the only real difference between the cases: overallUsage before a subcommand is known, and usageLine for the chosen one afterwards.

I considered keeping the variant and the pair and only extracting a helper for the message. That would remove the repeated format string, but main would still have two separate early failures and the word-count bookkeeping. I also considered storing an Outcome inside Request, but its default state is success, which would be misleading when no subcommand has been found. A plain problem string next to a null pointer says what happened more directly.

The order of the checks needs care. Today a parse failure is handled before help, help before version, and both before the subcommand lookup. In readRequest a parse failure returns before the flags are set, so help and version stay false and main reaches the failure branch. If either flag is set, the function returns before the lookup, so --help followed by an unknown word still prints the help and exits with exitSuccess. Main still tests help before version, which settles the case where both are given.

Main decides on failure by testing request.subcommand for null, not by testing whether problem is empty. That matters because the parser's error text comes from Qt. I expect it is never empty after a failed parse, but with the pointer test the program ends with exitBadArguments even if it were. No path leaves the pointer null without either a flag being set or a failed interpretation, so the branch cannot catch a valid request.

Take the words frobnicate x, assuming that no subcommand has that name. Under the present lines, findSubcommand returns a null pointer and 0, and main builds "unknown subcommand frobnicate". It then writes "nivora-tool: unknown subcommand frobnicate; " followed by the overall usage text to stderr, and returns 2. With readRequest, the same text lands in request.problem, finish joins the same prefix, separator and usage, and the status is again 2. With no words at all, the problem is "no subcommand given" on both routes.

For a successful lookup, suppose an entry is named "records export" and the words are records export a.csv. At present the name splits into two words, findSubcommand returns the pointer with 2, and main passes rest.mid(2), a list holding only a.csv. In readRequest the same comparison of the first two words succeeds, and request.arguments becomes that same one-element list. The first matching table entry still wins, because the loop runs over subcommands in the same order.

The message is joined by concatenation in finish, where the old code used the two-argument form of arg. That form fills both placeholders at once, so a problem containing a sequence such as %2 is left alone today. Concatenation never looks for placeholders, so such text keeps coming out unchanged. A chain of single arg calls would not be safe here, which is one reason to avoid it.

On the last step, out.flush() stays before the failure is reported, so partial output from a failing subcommand still reaches stdout before the stderr line is written. finish writes nothing for exitSuccess, adds the usage only for exitBadArguments, and returns the subcommand's exit code untouched. The usage line is now also built when a run succeeds, and then discarded. That is one small string per process, and it is not worth complicating the call to avoid. The includes for std::pair and std::variant lose their purpose and can go.

A test should run the program and compare stdout, stderr and the exit status. The cases worth pinning are an unknown option, no words, an unknown word, --help followed by an unknown word, and --help together with --version. A subcommand given bad arguments should show its own usage line, and one that fails with another status should show the problem alone. A subcommand name of several words, if the table has one, deserves a check that only the words after the name are passed on.

@@ -10,8 +10,6 @@
 #include <QStringDecoder>
 #include <QTextStream>
 #include <cstdio>
-#include <utility>
-#include <variant>
 
 #include "BuildSettings.h"
 #include "Subcommands.h"
@@ -46,34 +44,43 @@
   return QStringLiteral("usage: nivora-tool %1 ARGUMENTS... (--help lists them)").arg(names.join(u'|'));
 }
 
-// The program's own options come before the subcommand; every word from the subcommand
-// on is the subcommand's.
-struct ProgramOptions {
+// What the command line asks for. The program's own options come before the subcommand;
+// every word from the subcommand on is the subcommand's.
+struct Request {
   bool help = false;
   bool version = false;
-  QStringList rest;
+  const Subcommand* subcommand = nullptr;  // null for --help, --version and a problem
+  QStringList arguments;                   // what follows the subcommand's name
+  QString problem;                         // why there is no subcommand to run, when that is an error
 };
 
-std::variant<ProgramOptions, QString> readProgramOptions(const QStringList& arguments) {
+Request readRequest(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  Request request;
   if (!parser.parse(QStringList{QStringLiteral("nivora-tool")} + arguments)) {
-    QString problem = parser.errorText();
-    if (problem.endsWith(u'.')) problem.chop(1);
-    return problem;
+    request.problem = parser.errorText();
+    if (request.problem.endsWith(u'.')) request.problem.chop(1);
+    return request;
   }
-  return ProgramOptions{parser.isSet(help), parser.isSet(version), parser.positionalArguments()};
-}
+  request.help = parser.isSet(help);
+  request.version = parser.isSet(version);
+  if (request.help || request.version) return request;
 
-// The subcommand named by the first words of the arguments, and how many words that took.
-std::pair<const Subcommand*, qsizetype> findSubcommand(const QStringList& arguments) {
+  // The first words name the subcommand; a name may have several.
+  const QStringList rest = parser.positionalArguments();
   for (const Subcommand* subcommand : subcommands) {
     const QStringList words = QString::fromLatin1(subcommand->name).split(u' ');
-    if (arguments.mid(0, words.size()) == words) return {subcommand, words.size()};
+    if (rest.mid(0, words.size()) != words) continue;
+    request.subcommand = subcommand;
+    request.arguments = rest.mid(words.size());
+    return request;
   }
-  return {nullptr, 0};
+  request.problem = rest.isEmpty() ? QStringLiteral("no subcommand given")
+                                   : QStringLiteral("unknown subcommand %1").arg(rest.first());
+  return request;
 }
 
 // Arguments are UTF-8 whatever the locale says; a leading byte-order mark is kept as text.
@@ -91,43 +98,37 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// Reports how a run ended, on stderr unless it succeeded, and gives the exit status. The
+// usage line helps with arguments only; any other failure is the problem alone.
+int finish(const tool::Outcome& outcome, const QString& usage) {
+  if (outcome.exitCode != tool::exitSuccess) {
+    QString line = QStringLiteral("nivora-tool: ") + outcome.problem;
+    if (outcome.exitCode == tool::exitBadArguments) line += QStringLiteral("; ") + usage;
+    writeLine(stderr, line);
+  }
+  return outcome.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QStringList arguments = utf8Arguments(argc, argv);
   QCoreApplication application(argc, argv);
 
-  const auto options = readProgramOptions(arguments);
-  if (const QString* problem = std::get_if<QString>(&options)) {
-    writeLine(stderr, QStringLiteral("nivora-tool: %1; %2").arg(*problem, overallUsage()));
-    return tool::exitBadArguments;
-  }
-  const ProgramOptions& program = std::get<ProgramOptions>(options);
-  if (program.help) {
+  const Request request = readRequest(arguments);
+  if (request.help) {
     for (const Subcommand* subcommand : subcommands) writeLine(stdout, helpText(*subcommand));
     return tool::exitSuccess;
   }
-  if (program.version) {
+  if (request.version) {
     writeLine(stdout, QStringLiteral("nivora-tool %1").arg(QString::fromUtf8(build_settings::ShortVersion)));
     return tool::exitSuccess;
   }
-  const QStringList& rest = program.rest;
-  const auto [subcommand, words] = findSubcommand(rest);
-  if (!subcommand) {
-    const QString problem = rest.isEmpty() ? QStringLiteral("no subcommand given")
-                                           : QStringLiteral("unknown subcommand %1").arg(rest.first());
-    writeLine(stderr, QStringLiteral("nivora-tool: %1; %2").arg(problem, overallUsage()));
-    return tool::exitBadArguments;
-  }
+  if (!request.subcommand) return finish(tool::Outcome::badArguments(request.problem), overallUsage());
 
   QTextStream out(stdout, QIODevice::WriteOnly);
   out.setEncoding(QStringConverter::Utf8);
-  const tool::Outcome outcome = subcommand->run(rest.mid(words), out);
+  const tool::Outcome outcome = request.subcommand->run(request.arguments, out);
   out.flush();
-  // The usage line helps with arguments only; any other failure is the problem alone.
-  if (outcome.exitCode == tool::exitBadArguments)
-    writeLine(stderr, QStringLiteral("nivora-tool: %1; %2").arg(outcome.problem, usageLine(*subcommand)));
-  else if (outcome.exitCode != tool::exitSuccess)
-    writeLine(stderr, QStringLiteral("nivora-tool: %1").arg(outcome.problem));
-  return outcome.exitCode;
+  return finish(outcome, usageLine(*request.subcommand));
 }
